The spelling walk does not reliably give an outside checker whole words. Started from a cursor in the middle of a word, it begins at that character, so the word is never handed out whole. The walk also shares the control's finder with ordinary searches. A search's attribute conditions or whole-word option stay in force during the walk, and the walk leaves its own wildcard and word-end options behind for the next search.

A walk from the cursor should begin with the whole word the cursor stands in. Those search options should neither affect the walk nor be changed by it.

Spell_GetNextWord has two weaknesses, and both decide which words a checker sees. The first is where a walk from the cursor begins. When FSpellFromCursor is set, the function calls SetActPos with the cursor position and then searches forward for U"*". Nothing looks at what stands in front of the cursor, so a match can only begin at the cursor or behind it.

The paragraph "This is a secnd test" shows this. With the cursor at position 13, between "c" and "n", the present lines position the finder at 13. The word "secnd" occupies positions 10 to 14, so no match starting at 13 or later can be that word. The checker gets a fragment such as "nd", or the word is passed over if the finder insists on starting at a word's beginning. Either way a misspelled word is not reported as it stands in the text.

The second weakness is the finder's options. The walk uses EditFinder, which is the control's own finder and open to the application for searches. Each step assigns Wildcard, EndChar, EndAtWord, IgnoreHidden and UseOldValues and leaves them that way. If an application had Wildcard at U'?' and EndAtWord at false, one spelling step changes them to U'*' and true. Its next search for a text with an asterisk in it then treats the asterisk as a wildcard.

The same sharing works in the other direction. The step never touches MatchAttr or WholeWord, so whatever a search left there applies to the walk. MatchAttr lists the attributes a character must match. After a search for bold text, the walk probably sees only bold text, and the checker reports the document clean although most of it was not looked at.

For the options I want a scope object instead of more assignments. The file already uses TValueScope for ProgrammaticInsert, and it restores the value when the block ends, also on an exception. A small struct, TWalkOptions, can hold one TValueScope for each option the walk needs: the five it sets today, plus WholeWord as false and an empty MatchAttr. Creating it at the top of a step puts all seven in force, and leaving the function puts the application's values back.

Calling the finder's Clear before each step would be shorter, but it is wrong here. Clear forgets the match and goes back to the start, so the walk would lose its place, and it would still wipe the application's options. A separate finder for the walk would isolate it completely, but it needs a place to live between calls, which means a new member of the control. It would also break any caller that reads the found word through EditFinder between steps. The scopes avoid both.

I deliberately leave EndOnlyAtSpace and IgnoredStyles alone. The first one survives even the finder's Clear, which suggests that it is a lasting setting of what a word is and not part of one search. IgnoredStyles says which characters count as text at all, and an application may well set it on purpose for the checker. The walk honours both today, and it should go on doing so.

For the cursor I considered stepping back from the cursor while the preceding character is not a word end. That would be a second definition of a word beside the finder's own, and the two could disagree at hidden characters or objects. It is safer to let the finder decide. ToParagraphOf moves it to the cursor's paragraph and then to ParStart, and NextWordBehind takes matches from there and skips each one whose end is not beyond the cursor. Because a match never crosses a paragraph end, the start of the paragraph is always far enough back.

In the example the finder now starts at 0. "This" ends at 4, "is" at 7 and "a" at 9, and all three are passed because their ends are not beyond 13. "secnd" ends at 15, so it is returned whole, with 10 as its found position. With the cursor at 10, in front of the word, the result is the same. With the cursor at 15, right behind it, the end equals the cursor position, the word counts as passed, and "test" comes next.

That last case matters beyond Spell_FromCursorPos, because Spell_SelectWord sets the same flag. After a word is selected, or typed over by Spell_ReplaceWord, the cursor probably stands at the word's end, and the next step must not hand out the same word again. The comparison with `<=` ensures this without a second flag to tell the two situations apart. If the replacement consists of several words, each of them ends at or before the cursor and is passed too.

Two more edges need care. A position past the end of the text leaves the finder without a current paragraph, so ToParagraphOf moves to ParStart only when CurPar is set; otherwise the search simply finds nothing. For steps that do not start from the cursor, the position passed along is 0. Every non-empty word ends beyond 0, so such steps return the words they return today, and empty matches are still skipped. An exhausted walk still returns false with an empty word, and FSpellWordsFound is still set only on success. The added cost is one pass over the part of the paragraph before the cursor, only on a step that starts there.

In Spell_ReplaceWord the branch that replaces the found word calls SetFoundText between two steps. Today it normally runs with the options the last step left behind, and once the scopes restore them it would run with the application's. SetFoundText probably does not read them, but I have not checked that, so I create the same TWalkOptions there. The replacement then runs under the options the word was found with.

A test should place the cursor inside "secnd", call Spell_FromCursorPos and expect the whole word, then repeat this with the cursor directly in front of the word and directly behind it. A second test should set WholeWord, a bold condition in MatchAttr and a different Wildcard on EditFinder, walk a document of mostly plain text, and expect all its words and unchanged options afterwards. A third should select a word, replace it and check that the following step returns the next word.

@@ -1,5 +1,7 @@
 // The editor control's spelling walk for a checker outside the control: the words of the document
-// one by one through the control's finder, the word found selected and replaced.
+// one by one through the control's finder, the word found selected and replaced. The finder is
+// shared with the application's searches: the walk brings its own options for each step and puts
+// the application's back after it.
 #include "richtext/view/editor/RteCustomRtfEdit.h"
 
 #include "richtext/model/services/RteTextFinder.h"
@@ -17,6 +19,48 @@
     f.FirstPar = m.FirstPar;
 }
 
+// The finder's options while the walk uses it: with "*" as pattern, a blank as end character and
+// word ending on, each match is one word. What a search asked for (attributes, whole words) does
+// not count meanwhile; every option gets its former value back when the object goes.
+// EndOnlyAtSpace and IgnoredStyles stay as the application set them: they say what a word is.
+struct TWalkOptions {
+    explicit TWalkOptions(TRteTextFinder& f)
+        : Wildcard(f.Wildcard, U'*'), EndChar(f.EndChar, U' '), EndAtWord(f.EndAtWord, true),
+          IgnoreHidden(f.IgnoreHidden, true), WholeWord(f.WholeWord, false),
+          UseOldValues(f.UseOldValues, false), MatchAttr(f.MatchAttr, RteTMatchAttr()) {}
+
+    TValueScope<char32_t> Wildcard;
+    TValueScope<char32_t> EndChar;
+    TValueScope<bool> EndAtWord;
+    TValueScope<bool> IgnoreHidden;
+    TValueScope<bool> WholeWord;
+    TValueScope<bool> UseOldValues;
+    TValueScope<RteTMatchAttr> MatchAttr;
+};
+
+// The finder to the start of the paragraph that holds the position.
+void ToParagraphOf(TRteTextFinder& f, int pos) {
+    f.SetActPos(pos);
+    // Past the end of the text there is no paragraph, and nothing is left to find.
+    if (f.CurPar)
+        f.SetActPos(f.ParStart);
+}
+
+// The next word that ends behind the position, so a word around the position counts and one that
+// ends right at it does not. Empty matches are skipped; an exhausted finder gives false and an
+// empty word.
+bool NextWordBehind(TRteTextFinder& f, int pos, std::u32string& word) {
+    while (f.Next(U"*")) {
+        if (f.GetFoundPos() + f.GetFoundLen() <= pos)
+            continue;
+        word = f.GetFoundText();
+        if (!word.empty())
+            return true;
+    }
+    word.clear();
+    return false;
+}
+
 } // namespace
 
 void TRteCustomRtfEdit::Spell_FromStart() {
@@ -28,6 +72,7 @@
 }
 
 void TRteCustomRtfEdit::Spell_FromCursorPos() {
+    // The next step gives the word the cursor stands in, whole, or else the first one behind it.
     FSpellFromCursor = true;
 }
 
@@ -39,28 +84,19 @@
     // Spell_FromStart clears that flag.
     if (!FSpellWordsFound)
         f.ToStart();
-    f.Wildcard = U'*';
-    f.EndChar = U' ';
-    f.EndAtWord = true;
-    f.IgnoreHidden = true;
-    f.UseOldValues = false;
-    // The from-cursor request is used once: the finder jumps to the cursor and later calls go on
-    // from the finder's own position.
-    if (FSpellFromCursor)
-        f.SetActPos(m.GetCpPosition());
+    const TWalkOptions options(f);
+    // The from-cursor request is used once: the finder takes the cursor's paragraph from its start
+    // and passes the words up to the cursor; later calls go on from the finder's own position.
+    int passed = 0;
+    if (FSpellFromCursor) {
+        passed = m.GetCpPosition();
+        ToParagraphOf(f, passed);
+    }
     FSpellFromCursor = false;
-    word.clear();
-    // With "*" as pattern, a blank as end character and word ending on, each match is one word;
-    // empty matches are skipped, and an exhausted finder returns false with an empty word.
-    while (f.Next(U"*")) {
-        word = f.GetFoundText();
-        if (!word.empty()) {
-            FSpellWordsFound = true;
-            return true;
-        }
-    }
-    word.clear();
-    return false;
+    if (!NextWordBehind(f, passed, word))
+        return false;
+    FSpellWordsFound = true;
+    return true;
 }
 
 void TRteCustomRtfEdit::Spell_SelectWord() {
@@ -72,8 +108,8 @@
         m.SetSelPosLen(pos, len);
     }
     ShowCursor();
-    // Setting the flag makes the next Spell_GetNextWord start at the cursor and Spell_ReplaceWord
-    // type over the selection.
+    // Setting the flag makes the next Spell_GetNextWord give the first word that ends behind the
+    // cursor and Spell_ReplaceWord type over the selection.
     FSpellFromCursor = true;
 }
 
@@ -117,6 +153,8 @@
         TValueScope<bool> program(m.ProgrammaticInsert, true);
         if (!FSpellFromCursor) {
             // The word found, replaced in its own attribute; the walk goes on after it.
+            // The finder replaces it under the options it was found with.
+            const TWalkOptions options(f);
             const int pos = f.GetFoundPos();
             f.SetFoundText(word);
             m.MarkForReformat(f.CurPar);
